An image packed as zip, 7z, rar, lz4, lzop or lzip is taken for a raw image today, because its first bytes match no format we can decompress. The packed bytes themselves are then handed out as the firmware, and nothing at opening tells the user so. Opening such a file, or receiving it on standard input, should fail as a bad image. The message should name the packing found and say which compressed formats are accepted, so that the user can unpack or recompress the image. Format detection itself should keep answering raw for these files.

`detect_image_format` returns `image_format::raw` when neither the check for a zstd skippable frame nor any entry of `format_magics` matches. That answer covers two different situations: a real raw image, which has no magic bytes of its own, and a file packed in a way that we have no decoder for. `open_image_source` stores the result in `source->format` and goes straight on to the switch that builds the decoder. A zip file therefore most likely gets the raw decoder, and its packed bytes go out as if they were the image.

The consequence is worse than a plain failure. The transfer code probably cannot notice anything, since the bytes arrive in order and the source ends normally, so the board would hold an archive where it needs firmware. The moment to catch this is at opening, when the first bytes are already in `input.bytes` and no decoder exists yet.

A zip file makes this concrete. It starts with 50 4b 03 04, the last two bytes being control values after the letters PK. Under the present lines `detect_image_format` gives raw for it and opening carries on. With the check in place, `unsupported_format_name` returns "zip" and opening returns `PELKO_ERROR_BAD_IMAGE`. For a path of image.zip the detail reads "image.zip holds zip data, which cannot be unpacked here: unpack it first, or compress the image with gzip, xz, zstd or bzip2".

A raw image that starts with eight zero bytes shows the other side. Detection gives raw as before, none of the refused magics match, `unsupported_format_name` returns null, and the code reaches the decoder switch as it does now. A file shorter than a magic is safe as well, because `starts_with` on a view of only the bytes read is false when the view is too short.

One alternative is to make the packing a value of `image_format`. I decide against it because the enum is public, and its values mean something that can be decoded. Other code compares `format` with `image_format::raw` and reports the name of the format, so a value that never yields a decoder would only add a case for them to handle. Having `detect_image_format` keep returning raw also leaves its contract alone: raw when no known magic matches. I note in a comment there that the refusal happens in `open_image_source`, so that nobody takes the raw answer for an oversight.

Another alternative is to decode these formats. Zip, 7z and rar are archives that can hold several files, so something would have to choose the image among them. lz4 and lzop would each probably need another library. A clear refusal solves the harmful part at little cost, and the user can fix the rest with the tool that made the file.

False positives deserve some care, because a refused raw image would be a regression. I therefore take only magics of at least four bytes. The old compress format has just 1f 9d, and the old lzma format has no real magic, so a legitimate image could begin like either of them; both stay out of the table, and the comment gives the reason. Should a genuine raw image ever begin with one of the listed magics, compressing it with gzip gets it through, because the check looks only at the bytes of the file as given and runs only when detection says raw.

lzop is the one entry whose magic is longer than what opening reads. Its full magic has nine bytes, while the loop stops at `MAGIC_LENGTH`, which is probably smaller. I list the first eight bytes, which are distinctive enough. That entry contains a zero byte, so it needs the explicit length that the existing entries already use; I give every new entry its length for the same reason.

The failure path has to leave the source as the other failures do. The message is composed first, then `close_image_source` runs, and then the status is returned, before `input` is moved into any decoder. The text uses `source->name`, so an archive piped in is reported as standard input. The list of accepted formats is built from `format_magics` rather than written out in the message, so a format that gets a decoder and a table entry later appears in the text without further work.

A test should open one small file per refused packing and expect `PELKO_ERROR_BAD_IMAGE`, with the packing's name in the detail. It should also pin that `detect_image_format` still returns raw for the same bytes. Two more cases are worth having: a file holding only the first three bytes of the zip magic, which must still open as raw, and a gzip file whose content begins with the zip magic, which must open as gzip. An archive piped into standard input would confirm that the message uses the right name there.

@@ -2,7 +2,9 @@
  * Turns a file or standard input into a plain stream of image bytes, whatever compression it came
  * in. open_image_source reads the first few bytes, picks a format from them and moves them, with
  * the descriptor, into the matching decoder, so nothing has to be rewound and a pipe works as well
- * as a file. read_image_source then calls that decoder until the caller's buffer is full. The
+ * as a file. A file packed in a known way that no decoder here reads (zip, lz4 and the like) is
+ * refused at that point, as it would otherwise pass for a raw image. read_image_source then calls
+ * the chosen decoder until the caller's buffer is full. The
  * compressed formats share one read loop, which refills the input and calls the library through
  * step and restart. A read that succeeds with 0 bytes means the end at every level. The source,
  * not the decoder, closes the descriptor.
@@ -46,6 +48,24 @@
                       6)},
     {image_format::zstd, "zstd", std::string_view("\x28\xb5\x2f\xfd", 4)},
     {image_format::bzip2, "bzip2", std::string_view("BZh", 3)},
+};
+
+// Packings without a decoder here. Their bytes would count as a raw image and reach the board still
+// packed, so open_image_source refuses them by name.
+struct unsupported_magic {
+    const char* name;
+    std::string_view magic;
+};
+// Only magics of four bytes or more: a real raw image could well start with the two of compress
+// (.Z) or with the weak header of the old .lzma files, and must not be refused for it.
+constexpr unsupported_magic unsupported_magics[] = {
+    {"zip", std::string_view("PK\x03\x04", 4)},
+    {"7z", std::string_view("7z\xbc\xaf\x27\x1c", 6)},
+    {"rar", std::string_view("Rar!\x1a\x07", 6)},
+    {"lz4", std::string_view("\x04\x22\x4d\x18", 4)},
+    // The first eight of lzop's nine bytes, as no more than MAGIC_LENGTH are read.
+    {"lzop", std::string_view("\x89LZO\0\r\n\x1a", 8)},
+    {"lzip", std::string_view("LZIP", 4)},
 };
 
 // The file's bytes not yet handed to a decoder. The first ones were read to tell the format.
@@ -381,6 +401,25 @@
     bool ready_;
 };
 
+// The name of the packing whose magic bytes start `head` when no decoder here reads it, else null.
+const char* unsupported_format_name(const uint8_t* head, size_t length) {
+    std::string_view bytes(reinterpret_cast<const char*>(head), length);
+    for (const unsupported_magic& entry : unsupported_magics)
+        if (bytes.starts_with(entry.magic)) return entry.name;
+    return nullptr;
+}
+
+// The compressed formats that have a decoder, for a message: "gzip, xz, zstd or bzip2".
+std::string supported_format_names() {
+    constexpr size_t count = std::size(format_magics);
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += format_magics[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 const char* image_format_name(image_format format) {
@@ -402,6 +441,7 @@
         if (entry.format == image_format::bzip2 && (length < 4 || head[3] < '1' || head[3] > '9')) continue;
         return entry.format;
     }
+    // A zip file and its like end up here too: open_image_source tells them from a raw image.
     return image_format::raw;
 }
 
@@ -451,6 +491,16 @@
         input.at_end = got == 0;
     }
     source->format = detect_image_format(input.bytes.data(), input.end);
+    if (source->format == image_format::raw) {
+        const char* packing = unsupported_format_name(input.bytes.data(), input.end);
+        if (packing) {
+            *detail = source->name + " holds " + packing +
+                      " data, which cannot be unpacked here: unpack it first, or compress the image with " +
+                      supported_format_names();
+            close_image_source(source);
+            return PELKO_ERROR_BAD_IMAGE;
+        }
+    }
     // The decoder takes over the buffer with the bytes read so far, so `input` must not be used
     // after this switch.
     switch (source->format) {
